The handle tests leave the file position and the open mode largely unchecked. `readAll` ignores the error of its read, so a failed read can pass for the end of the file, for instance on the FIFO. Please make the tests tell those two apart, and cover these cases:
- opening an existing file in each mode
- reads that run into the end
- seeks beyond the end
- the position that duplicate handles share
- the position after a cut and after a write stopped by the file-size limit
- seeking and truncating on a handle that was never opened

Callers depend on these rules when they rewrite files in place.

The weakest point is `readAll`. It makes one call to `readFile` with a 256-byte buffer and builds a string from `got.value`, but it never looks at `got.error`. A `DosResult` starts with a zero value, so a failed read most likely yields an empty string. A read at the end of the file yields the same string, so a comparison with "" cannot tell the two apart.

This matters most for the FIFO. The comment there says that a FIFO without a writer reads as the end of the file, "not as an error or a wait", yet the check would accept an error. It also passes the `.value` of an unchecked `openFile` straight to `readAll`. If that open failed, the value would probably be 0, and the test would read standard input instead of the FIFO. The handle is also never closed.

Take handle 60000 as an example. The tests already expect `readFile` on it to give `DosError::invalidHandle`. With the present helper, `readAll(60000)` probably returns "" and a comparison with "" passes. With the new helper the same call records a failure, because `got.error` is not `DosError::none`, and only then returns the empty text.

I put the check inside `readAll` rather than returning a `DosResult<std::string>`. All calls compare the result directly with a text, and that form is easy to read. A result type would make each call site check the error separately, and one of them would sooner or later forget. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper records the failure and then returns what it has.

The helper should also read to the end, as its name promises. For a 600-byte file the present version returns the first 256 bytes and says nothing about the rest. The loop gets 256, 256 and 88 bytes, then a count of 0, and returns all 600. For "world" in the created-file test it gets 5 bytes and then 0. The extra read at the end does not move the position, so the following seek of -6 from the end still gives 5. The loop must not be used on a device that never ends, such as `/dev/zero`, and none of the calls I write does that.

The second need is the file position. The tests check it only through the value of a seek that moves it. A small `positionOf` helper, which seeks by 0 from `SeekOrigin::current` and checks the error, lets a test ask where a handle stands without disturbing it. The error check is there for the same reason as in `readAll`: a position of 0 and a failed seek would otherwise look alike.

With that helper the created-file test can say more about `truncateFile`. The cut happens at position 5, and afterwards the position should still be 5, with nothing left to read. The present check of the final host content, "hello", shows that the cut came at the right place, but not that the handle still stands there for a caller that goes on writing.

Opening an existing file deserves its own table, because opening must not empty the file the way creating does. For each of the three modes the file begins as "hello world", the handle starts at 0 and the size is 11. A five-byte read and a five-byte write then either work or give `invalidHandle`. The tests already expect that code for a write on a handle opened for reading. I expect the mirrored case to give it too, since on Linux both failures are `EBADF`, which the layer most likely passes through its one errno table.

The table also shows that writes replace bytes in place. After "HELLO" is written at the start through a `write` or `readWrite` handle, the host file must hold "HELLO world", which rules out a silent truncation. Through a `read` handle it must still hold "hello world". After a refused call I check the position but not the count, because the count of a failed call is not something a caller should use.

Reads across the end are where callers that copy files stop. With 600 bytes and requests of 500, the counts should be 500, 100 and 0, all without an error. I call `readFile` directly there rather than `readAll`, because the individual counts are what has to be pinned down. A final `readAll` from the start then compares the whole text and exercises the loop in the helper as well.

A seek beyond the end is legal and changes nothing until a write follows. In a five-byte file, a seek of 3 from the end gives 8, the next read finds the end, and the file still has 5 bytes. Writing "end" at 8 makes it 11 bytes, with three zero bytes in the gap. The zeros are what Linux supplies, and the layer most likely hands the seek to `lseek`. The expected text needs an explicit length, because a plain literal would stop at the first zero byte.

Duplicates should share one position, as they do in DOS and with `dup`, which `duplicateHandle` probably uses. The test seeks one handle to 6 and expects the other to be at 6 and to read "world", which leaves both at 11. It then closes the handle that was opened first and reads the whole text through the duplicate, so the duplicate must be able to outlive its source.

The short write under the file-size limit gains one check as well. The first write reports 4096 of 6000 bytes and the second reports 0, so the position must be 4096. A count that disagreed with the position would mislead a caller that wants to retry or cut the file back. The check runs in the child process, so it needs an exit code of its own. I take 15 and leave the existing codes as they are, and the comment that lists 10 to 14 has to become 10 to 15.

The check of a handle that was never opened covers reading, writing, closing and duplicating, but leaves out `seekFile` and `truncateFile`. Both belong beside the others, because a caller that ignored such an error could go on to write at the wrong place. I expect `invalidHandle` from them by the same errno route, and the comment there has to name them too. Nothing in the layer itself needs to change, since all of this records behaviour that the platform already relies on.

@@ -19,12 +19,24 @@
 
 using DosHandles = DosDirTest;
 
-// Makes a single read of at most 256 bytes from the current position, enough for the short texts
-// here. At the end of the file it gives "".
+// Reads from the current position to the end of the file, in pieces of at most 256 bytes. At the
+// end of the file it gives "". A failed read would look the same, so the error is checked here.
 std::string readAll(std::uint16_t handle) {
+    std::string text;
     char buffer[256];
-    DosResult<std::uint32_t> got = readFile(handle, buffer, sizeof buffer);
-    return std::string(buffer, got.value);
+    for (;;) {
+        DosResult<std::uint32_t> got = readFile(handle, buffer, sizeof buffer);
+        EXPECT_EQ(got.error, DosError::none) << "reading handle " << handle;
+        if (!got.ok() || got.value == 0) return text;
+        text.append(buffer, got.value);
+    }
+}
+
+// Where the handle stands, asked with a seek that does not move it.
+std::uint32_t positionOf(std::uint16_t handle) {
+    auto at = seekFile(handle, 0, SeekOrigin::current);
+    EXPECT_EQ(at.error, DosError::none) << "position of handle " << handle;
+    return std::uint32_t(at.value);
 }
 
 TEST_F(DosHandles, aCreatedFileIsWrittenSoughtReadAndCut) {
@@ -47,8 +59,93 @@
     EXPECT_EQ(readAll(h.value), "world");
     EXPECT_EQ(seekFile(h.value, -6, SeekOrigin::end).value, 5u);
     EXPECT_EQ(truncateFile(h.value), DosError::none);
+    // The cut does not move the position, which is now the end of the file.
+    EXPECT_EQ(positionOf(h.value), 5u);
+    EXPECT_EQ(readAll(h.value), "");
     EXPECT_EQ(closeFile(h.value), DosError::none);
     EXPECT_EQ(readFile(host("old.dat")), "hello");
+}
+
+// Unlike create, open keeps the bytes; it starts at the first one, and the mode settles which
+// calls the handle takes.
+TEST_F(DosHandles, anOpenedFileIsReadAndOverwrittenAsItsModeAllows) {
+    struct Case {
+        const char* name;
+        OpenMode mode;
+        bool reads;
+        bool writes;
+    };
+    const Case cases[] = {{"read", OpenMode::read, true, false},
+                          {"write", OpenMode::write, false, true},
+                          {"readWrite", OpenMode::readWrite, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make("kept.txt", "hello world");
+        DosResult<std::uint16_t> h = openFile("KEPT.TXT", c.mode);
+        ASSERT_TRUE(h.ok());
+        EXPECT_EQ(std::filesystem::file_size(host("kept.txt")), 11u);
+        EXPECT_EQ(positionOf(h.value), 0u);
+        char five[5];
+        // A refused call must leave the position alone.
+        EXPECT_EQ(readFile(h.value, five, 5).error,
+                  c.reads ? DosError::none : DosError::invalidHandle);
+        EXPECT_EQ(positionOf(h.value), c.reads ? 5u : 0u);
+        EXPECT_EQ(seekFile(h.value, 0, SeekOrigin::start).value, 0u);
+        EXPECT_EQ(writeFile(h.value, "HELLO", 5).error,
+                  c.writes ? DosError::none : DosError::invalidHandle);
+        EXPECT_EQ(positionOf(h.value), c.writes ? 5u : 0u);
+        EXPECT_EQ(closeFile(h.value), DosError::none);
+        // Only the five bytes written are replaced; the rest of the file stays.
+        EXPECT_EQ(readFile(host("kept.txt")), c.writes ? "HELLO world" : "hello world");
+    }
+}
+
+TEST_F(DosHandles, aReadAcrossTheEndGivesWhatIsLeft) {
+    std::string bytes(600, 'r');
+    make("long.txt", bytes);
+    DosResult<std::uint16_t> h = openFile("LONG.TXT", OpenMode::read);
+    ASSERT_TRUE(h.ok());
+    char buffer[500];
+    for (std::uint32_t expected : {500u, 100u, 0u}) {
+        DosResult<std::uint32_t> got = readFile(h.value, buffer, sizeof buffer);
+        EXPECT_EQ(got.error, DosError::none);   // the end of the file is no error
+        EXPECT_EQ(got.value, expected);
+    }
+    EXPECT_EQ(positionOf(h.value), 600u);
+    EXPECT_EQ(seekFile(h.value, 0, SeekOrigin::start).value, 0u);
+    EXPECT_EQ(readAll(h.value), bytes);
+    EXPECT_EQ(closeFile(h.value), DosError::none);
+}
+
+TEST_F(DosHandles, aSeekBeyondTheEndGrowsTheFileOnlyWithAWrite) {
+    make("gap.dat", "hello");
+    DosResult<std::uint16_t> h = openFile("GAP.DAT", OpenMode::readWrite);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(seekFile(h.value, 3, SeekOrigin::end).value, 8u);
+    EXPECT_EQ(readAll(h.value), "");
+    EXPECT_EQ(positionOf(h.value), 8u);
+    EXPECT_EQ(std::filesystem::file_size(host("gap.dat")), 5u);
+    EXPECT_EQ(writeFile(h.value, "end", 3).value, 3u);
+    EXPECT_EQ(closeFile(h.value), DosError::none);
+    // Linux fills the gap with zero bytes, so the expected text needs its length.
+    EXPECT_EQ(readFile(host("gap.dat")), std::string("hello\0\0\0end", 11));
+}
+
+TEST_F(DosHandles, aDuplicateSharesThePositionAndOutlivesTheFirstHandle) {
+    make("two.txt", "hello world");
+    DosResult<std::uint16_t> h = openFile("TWO.TXT", OpenMode::read);
+    ASSERT_TRUE(h.ok());
+    DosResult<std::uint16_t> dup = duplicateHandle(h.value);
+    ASSERT_TRUE(dup.ok());
+    // A move through either handle is seen through the other.
+    EXPECT_EQ(seekFile(h.value, 6, SeekOrigin::start).value, 6u);
+    EXPECT_EQ(positionOf(dup.value), 6u);
+    EXPECT_EQ(readAll(dup.value), "world");
+    EXPECT_EQ(positionOf(h.value), 11u);
+    EXPECT_EQ(closeFile(h.value), DosError::none);
+    EXPECT_EQ(seekFile(dup.value, 0, SeekOrigin::start).value, 0u);
+    EXPECT_EQ(readAll(dup.value), "hello world");
+    EXPECT_EQ(closeFile(dup.value), DosError::none);
 }
 
 // The swap file's life: created hidden and system, written in chunks, committed by
@@ -128,9 +225,11 @@
     EXPECT_EQ(getAttributes("MISSING.TXT").error, DosError::fileNotFound);
     EXPECT_EQ(setAttributes("NOWHERE\\X", 0), DosError::pathNotFound);
     char byte;
-    // 60000 stands for a handle that was never opened; the read, write, close and duplicate calls
-    // must each refuse it.
+    // 60000 stands for a handle that was never opened; the read, seek, truncate, write, close and
+    // duplicate calls must each refuse it.
     EXPECT_EQ(readFile(60000, &byte, 1).error, DosError::invalidHandle);
+    EXPECT_EQ(seekFile(60000, 0, SeekOrigin::start).error, DosError::invalidHandle);
+    EXPECT_EQ(truncateFile(60000), DosError::invalidHandle);
     EXPECT_EQ(writeFile(60000, &byte, 1).error, DosError::invalidHandle);
     EXPECT_EQ(closeFile(60000), DosError::invalidHandle);
     EXPECT_EQ(duplicateHandle(60000).error, DosError::invalidHandle);
@@ -159,7 +258,7 @@
     // The statement runs in a child process because the lowered limit would hold for all later
     // tests. The signal is ignored first, as it would otherwise end the child. Of 6000 bytes 4096
     // fit, and the next write gets 0. The text file meets the same limit, and its close reports
-    // the error. Exit codes 10 to 14 name the step that failed; _Exit runs no destructors, so dir
+    // the error. Exit codes 10 to 15 name the step that failed; _Exit runs no destructors, so dir
     // is left to the parent.
     EXPECT_EXIT(
         {
@@ -174,6 +273,8 @@
             DosResult<std::uint32_t> again = writeFile(h.value, bytes.data(), 10);
             if (first.error != DosError::none || first.value != 4096) std::_Exit(11);
             if (again.error != DosError::none || again.value != 0) std::_Exit(12);
+            // The position agrees with the counts: only the bytes that fitted moved it.
+            if (seekFile(h.value, 0, SeekOrigin::current).value != 4096) std::_Exit(15);
             TextFile text;
             if (textRewrite(text, (dir / "text.dat").string()) != DosError::none) std::_Exit(13);
             textWrite(text, bytes);
@@ -201,7 +302,10 @@
         closeFile(h.value);
     }
     // A FIFO without a writer reads as the end of the file, not as an error or a wait.
-    EXPECT_EQ(readAll(openFile("PIPE", OpenMode::read).value), "");
+    DosResult<std::uint16_t> fifo = openFile("PIPE", OpenMode::read);
+    ASSERT_TRUE(fifo.ok());
+    EXPECT_EQ(readAll(fifo.value), "");
+    EXPECT_EQ(closeFile(fifo.value), DosError::none);
     EXPECT_EQ(openFile("SUB", OpenMode::read).error, DosError::accessDenied);
 }
 
